The kill test SIGKILLs the daemon at random moments under load, so nothing ensures that a kill ever falls where losing or duplicating a mail is most likely. Add coverage in which the daemon is killed at known points of a single mail: with its text sent but not its end-of-data dot, between the end of its data and the answer, and after its 250. The sender retries until the mail is accepted, and such mails must meet the same delivery guarantees as those in the load run. The load run and its checks must stay as strict as they are.

The header comment promises that every mail answered 250 is at the sink, and that a mail arrives twice only when one of its attempts got no answer after its data had been sent in full. Today that promise is tested by 20 sessions of 100 mails each, with KILL_ROUNDS set to 5. The kills come at random moments, so where each one falls within a transaction is left to chance.

Three positions matter more than the rest. Before the final dot, the daemon holds text that it must not treat as a mail. After the dot but before the answer, the relay may or may not have the mail, and the sender has to try again. After the 250, the daemon has taken responsibility and the sender will not repeat the mail. With only five random kills, a passing run doesn't say which of these positions was hit.

More rounds, or a different range of random pauses, would raise the odds but still leave the position unknown. I would rather have the sender itself trigger the kill, because the sender knows exactly how far its own transaction has got. That calls for a second test with one sender and one kill for each mail.

The natural place for the trigger is sendOneMail, which currently writes the headers, the body and the terminating dot in one call and then reads the answer. I give it a KillMoment and a callback, both with defaults. A call with only a client and a marker gets KILL_NEVER, so it still sends the same bytes in one write and reads one reply. I deliberately avoid writing the dot separately on that path, because two small writes could change the timing of the load run.

Take the marker kill-0-7. The present code sends its Subject, Message-ID, blank line and body, followed by the dot, and returns ATTEMPT_ACCEPTED on 250, ATTEMPT_UNANSWERED on 0 and ATTEMPT_REFUSED on anything else. With KILL_NEVER the new code does the same. With KILL_BEFORE_END_OF_DATA it sends everything except the final dot line, calls the callback and returns ATTEMPT_BROKEN without reading a reply.

That return value is important. If the truncated attempt went on to read a reply, it would get code 0 and be classed as ATTEMPT_UNANSWERED, which would excuse one extra copy at the sink. Its data was never sent in full, so no extra copy is excusable. ATTEMPT_BROKEN keeps the limit at one arrival once the retry is accepted.

For KILL_BEFORE_ANSWER the callback runs after the full data is sent, and the reply is read afterwards. A 250 may already be waiting in the socket by then, so I can't assume silence. If the code is 250, the mail is accepted and must arrive exactly once. If it is 0, the attempt is unanswered, the retry follows, and one or two arrivals are both legitimate. The existing comparison of the count with unanswered plus accepted expresses exactly that.

For KILL_AFTER_ANSWER the callback runs only when the code is 250, so a refusal doesn't use up the kill. The connection is still open at that point, which is also how a real client would find itself. The mail has to arrive once and only once, because the sender has no reason to offer it again.

Killing immediately after a write may hit the daemon before it has even read the bytes. I therefore let the callback wait for a small step that grows with the mail's index: 0, 10 and 20 milliseconds for the three mails at each moment. These pauses don't pin down an internal state of the daemon, but they give each position more than one depth. During a pause before the answer the 250 may arrive, and that is covered by reading the reply afterwards.

The callback must fire once for each mail, otherwise every retry would be killed as well. The test keeps a pending moment that the callback resets to KILL_NEVER, and it passes the current value on each attempt. An attempt that breaks before reaching its moment leaves the kill pending for the next one. The callback also starts the daemon again and records whether that worked. Daemon::start() returns true only when the SMTP port takes connections, so a retry does not need the wait that a sender racing a dead daemon would. If a start fails, the loop stops and the test fails with daemon.failure().

The comparison with the sink should not exist twice. The code from counting the accepted mails to the final expectations uses only the sink and the outcomes, apart from the expected total. I turn it into checkArrivals, which takes that total as offered. It has to be declared ahead of the load test because its definition follows that test. It uses a fatal assertion, which is allowed in a void function, and both tests call it as their last step, so nothing runs after an early return from it.

The total also determines the acceptance threshold. For the load run, offered is 2000 and more than 1800 mails must be accepted, just as now. For the new test there are three moments with three mails each, so offered is 9. Integer division makes 9 * 9 / 10 equal 8, so all nine must be accepted. That is the right strictness for a single sender that may try each mail up to KILL_MAX_ATTEMPTS times, and it also catches a mail that never reaches its kill, since such a mail ends up not accepted.

The markers of the new test need the same kill- prefix as the load run, because checkArrivals probably recognises its mails at the sink by that prefix in the subject. I use kill-moment- followed by the moment and the index, which keeps the nine names distinct. Each test has its own Sink and Daemon, so the two sets of mails never mix.

What the new test pins down is therefore one arrival for a mail whose first attempt lacked its dot, one arrival for a mail killed after its 250, and at least one for a mail killed before the answer, with an extra copy allowed only for an unanswered attempt. All of this follows from the guarantee already stated in the header comment, so the daemon is held to nothing new. The cost is nine more restarts. The header comment has to mention the single mails too, since it currently describes only the load run.

@@ -1,6 +1,7 @@
 // No mail is lost when the daemon is killed: 2,000 mails over 20
 // concurrent sessions while the test SIGKILLs the daemon at random moments
-// (a bounded number of rounds) and starts it again. Every mail answered
+// (a bounded number of rounds) and starts it again, and single mails during
+// which it is killed at a chosen moment of the attempt. Every mail answered
 // 250 is at the sink afterwards; a mail arrives twice only when one of its
 // attempts got no answer after its data had been sent in full (the relay
 // may have taken it before the daemon died, and the sender's retry makes
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,10 @@
 constexpr int KILL_SESSIONS = 20;
 constexpr int KILL_MAILS_PER_SESSION = 100;
 constexpr int KILL_ROUNDS = 5;
+// Mails for each chosen moment, each with one kill of its own.
+constexpr int KILL_MAILS_PER_MOMENT = 3;
+// How much later after the moment each next one of them is killed.
+constexpr int KILL_DELAY_STEP_MS = 10;
 // Attempts of one mail before the sender gives up on it.
 constexpr int KILL_MAX_ATTEMPTS = 30;
 // Mails one connection carries before the sender opens a new one.
@@ -41,8 +47,17 @@
 
 enum AttemptResult { ATTEMPT_ACCEPTED, ATTEMPT_REFUSED, ATTEMPT_UNANSWERED, ATTEMPT_BROKEN };
 
-// One mail on an open connection, from MAIL to the end of its data.
-AttemptResult sendOneMail(RawClient& client, const std::string& marker)
+// The moment of an attempt at which the daemon is killed.
+enum KillMoment { KILL_NEVER, KILL_BEFORE_END_OF_DATA, KILL_BEFORE_ANSWER, KILL_AFTER_ANSWER };
+
+// Waits for the accepted mails and holds what is at the sink against the
+// outcomes; offered is the number of mails the senders had.
+void checkArrivals(const Sink& sink, const std::map<std::string, MailOutcome>& outcomes, std::size_t offered);
+
+// One mail on an open connection, from MAIL to the answer to its data;
+// killDaemon is called when the attempt gets to the moment.
+AttemptResult sendOneMail(RawClient& client, const std::string& marker, KillMoment moment = KILL_NEVER,
+                          const std::function<void()>& killDaemon = {})
 {
     client.send("MAIL FROM:<load@sender.test>\r\n");
     if (client.code() != 250)
@@ -53,9 +68,20 @@
     client.send("DATA\r\n");
     if (client.code() != 354)
         return ATTEMPT_BROKEN;
-    client.send("Subject: " + marker + "\r\nMessage-ID: <" + marker + "@sender.test>\r\n\r\n" + marker +
-                "\r\n.\r\n");
+    const std::string text =
+        "Subject: " + marker + "\r\nMessage-ID: <" + marker + "@sender.test>\r\n\r\n" + marker + "\r\n";
+    if (moment == KILL_BEFORE_END_OF_DATA) {
+        // Never sent in full, so it excuses no second arrival.
+        client.send(text);
+        killDaemon();
+        return ATTEMPT_BROKEN;
+    }
+    client.send(text + ".\r\n");
+    if (moment == KILL_BEFORE_ANSWER)
+        killDaemon();
     const int code = client.code();
+    if (moment == KILL_AFTER_ANSWER && code == 250)
+        killDaemon();
     return code == 250 ? ATTEMPT_ACCEPTED : code == 0 ? ATTEMPT_UNANSWERED : ATTEMPT_REFUSED;
 }
 
@@ -122,6 +148,11 @@
         sender.join();
     EXPECT_TRUE(failedStarts.empty()) << failedStarts.size() << " starts failed; first: " << failedStarts.front();
 
+    checkArrivals(sink, outcomes, static_cast<std::size_t>(KILL_SESSIONS * KILL_MAILS_PER_SESSION));
+}
+
+void checkArrivals(const Sink& sink, const std::map<std::string, MailOutcome>& outcomes, std::size_t offered)
+{
     std::size_t accepted = 0;
     for (const auto& entry : outcomes)
         accepted += entry.second.accepted ? 1 : 0;
@@ -147,10 +178,51 @@
         if (count > entry.second.unanswered + (entry.second.accepted ? 1 : 0))
             ++unexplained;
     }
-    EXPECT_EQ(static_cast<std::size_t>(KILL_SESSIONS * KILL_MAILS_PER_SESSION), outcomes.size());
+    EXPECT_EQ(offered, outcomes.size());
     EXPECT_EQ(0u, lost) << "mails answered 250 missing at the sink";
     EXPECT_EQ(0u, unexplained) << "mails that arrived more often than their answers explain";
-    EXPECT_GT(accepted, static_cast<std::size_t>(KILL_SESSIONS * KILL_MAILS_PER_SESSION * 9 / 10));
+    EXPECT_GT(accepted, offered * 9 / 10);
+}
+
+TEST(KillTest, NoMailLostWhenKilledAtChosenMoment)
+{
+    Sink sink;
+    if (!sink.started())
+        GTEST_SKIP() << sink.failure();
+    const Ports ports = freePortsRelayingTo(sink.port());
+    Daemon daemon(shippedConfigWith(ports), ports.smtp);
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+
+    std::map<std::string, MailOutcome> outcomes;
+    for (const KillMoment moment : {KILL_BEFORE_END_OF_DATA, KILL_BEFORE_ANSWER, KILL_AFTER_ANSWER}) {
+        for (int i = 0; i < KILL_MAILS_PER_MOMENT; ++i) {
+            const std::string marker = "kill-moment-" + std::to_string(moment) + "-" + std::to_string(i);
+            MailOutcome& outcome = outcomes[marker];
+            // The kill still to come; the retries after it run undisturbed.
+            KillMoment pending = moment;
+            bool started = true;
+            const auto killDaemon = [&] {
+                pending = KILL_NEVER;
+                std::this_thread::sleep_for(std::chrono::milliseconds(i * KILL_DELAY_STEP_MS));
+                daemon.killHard();
+                started = daemon.start();
+            };
+            while (started && !outcome.accepted && outcome.attempts < KILL_MAX_ATTEMPTS) {
+                ++outcome.attempts;
+                RawClient client(ports.smtp);
+                if (!client.connected() || client.code() != 220)
+                    continue;
+                client.send("HELO load.test\r\n");
+                if (client.code() != 250)
+                    continue;
+                const AttemptResult result = sendOneMail(client, marker, pending, killDaemon);
+                outcome.accepted = result == ATTEMPT_ACCEPTED;
+                outcome.unanswered += result == ATTEMPT_UNANSWERED ? 1 : 0;
+            }
+            ASSERT_TRUE(started) << marker << ": " << daemon.failure();
+        }
+    }
+    checkArrivals(sink, outcomes, static_cast<std::size_t>(3 * KILL_MAILS_PER_MOMENT));
 }
 
 } // namespace
